On the current-year page, the Save, Save and Close, and Reset buttons only show that the year has unsaved day kinds by being enabled. They do not say which months are affected, so someone about to save or reset has to remember what they marked. The tooltips of these three buttons should name the changed months by their short names in the current language, with a run of three or more months shortened to its first and last name. A tooltip a button already has should stay in front, and the months should go once nothing is unsaved.

Today `showUnsaved` reads one thing from the store, `YearHasUnsavedEdits()`, and passes that bool to `setEnabled` on `btnSaveAktJahr`, `btnSaveCloseAktJahr` and `btnResetAktJahr`. The user therefore learns that something in the year is unsaved, but not where. That matters most for Reset, because a day painted by accident in a month nobody is looking at gives the same picture as an intended change.

The missing information already exists. `MonthStore` has a public `MonthKindsChanged`, an array of thirteen flags documented as the months of the current year whose kinds changed since its file was written. The page already holds the store as `m_store`, so this is purely a matter of display: nothing new has to be tracked, and the store needs no change.

I choose the tooltips of the three buttons over a label on the page. A label would take height from the grid and would need a caption in two languages. On a Save or Reset button, a list of month names explains itself. Marking the month headings in the table would be more visible, but `m_view->Show()` puts the model into the table again on each redraw, so such a mark would have to be repeated after each one and would compete with the header highlight.

The list comes from a small function, `changedMonthsText`, which walks indices 1 to 12 and ignores index 0, the unused slot of the name tables. It takes the names from `ShortMonthNames`, which follow the current language. The store can also mark the whole year as changed at once, and twelve names would make a clumsy tooltip, so three or more adjacent months become the first and last name joined by a dash. Two adjacent months stay separate, because a dash between neighbours saves nothing.

Take January, March, April and May as changed, with German names. Under the present lines the three buttons are enabled and their tooltips are left alone. Under the new lines the first run is index 1 alone and gives "Jan". The second run goes from 3 to 5, so `last - first` is 2 and it becomes "Mär–Mai". The tooltip reads "Jan, Mär–Mai". With January and February only, the difference is 1, and the result is "Jan, Feb".

The buttons may already have tooltips, since they are made by a helper shared with other pages, and overwriting those would lose text. `showMonthsInToolTip` therefore keeps two dynamic properties on the button: the tooltip without months, and the one it set last. If the current tooltip differs from the last one set, someone else has changed it, and it becomes the new plain text. A button with the tooltip "Speichern" and a change in March shows "Speichern", a line break and "Mär", and goes back to "Speichern" when the list is empty. Properties also avoid new members in the class for what is only bookkeeping of a tooltip.

The timing of the signals needs care. `unsavedChanged` is documented as telling that a mark of `MonthCauses` or `YearHasUnsavedEdits` changed. When a second month is marked while the year is already unsaved, that signal possibly does not come, and the list would still name only the first month. `yearKindsChanged` is emitted when kinds of the current year are marked, so `showUnsaved` has to follow it as well.

I do not want to depend on whether the store sets the month's flag before or after it emits `yearKindsChanged`. That connection is therefore queued, and the slot runs from the event loop once the store's call has returned. The direct connection to `unsavedChanged` stays as it is, so the buttons are enabled and disabled at the same moment as today. The signal also comes when the grid is merely recoloured, and then the slot just sets the same tooltips again.

Clearing has the same ordering question in the other direction. The store may drop the year's mark before it clears the flags of the months, or after. `showUnsaved` asks for the list only while `YearHasUnsavedEdits()` is true and otherwise uses an empty string, so a disabled Save button does not go on naming months that are no longer pending.

Two other moments need a refresh. Reading the year again drops its unsaved marks, and the list belongs to the year that was read, so `yearLoaded` calls `showUnsaved` after the redraw. Changing the language changes the names, so `ReloadTexts` calls it after `Relabel`. That assumes the name tables are reloaded before the page is told, which is probably so, because the grid's headings need the new language at the same point, but it still has to be checked.

If the window sets the buttons' own tooltips in the new language only after `ReloadTexts`, the months would be missing until the next refresh. They would come back then, because the new text is recognised as foreign and taken as the plain one. I accept that, since the worst case is a tooltip that briefly says what it says today.

For callers nothing else changes. The constructor, `MarkToday` and `ReloadTexts` keep their signatures, and the enabled state of the buttons still follows `YearHasUnsavedEdits()` alone. Extra calls of `showUnsaved` are harmless because it only reads the store and writes to the three buttons. The queued call is also safe if the page is destroyed in the meantime, since Qt discards events posted to a deleted receiver.

A test should load the name tables, mark a day in one month and then in a second one, let the event loop run, and compare the tooltips of all three buttons. It should cover a run of two months, a run of three and the whole year, which must give the first and last month's names joined by the dash. It should also give a button its own tooltip beforehand and check that this text comes first while months are listed and stands alone after the marks are cleared. Finally, a language change with pending months should show the new names without the old ones remaining.

@@ -5,8 +5,10 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/ProgramState.h"
 #include "platform/DesktopOpen.h"
@@ -20,11 +22,60 @@
 // marked. The store owns the texts and kinds; its signals make the view redraw, and the view asks
 // the page for the marked cell through a callback. Saving, resetting, closing and the kind menu go
 // out through the hooks, so build must run before any signal can reach the view or the buttons.
+// While the year has unsaved kinds, the tooltips of the save and reset buttons name its changed
+// months.
 QPoint todayCell()
 {
     // x is the month's column and y the day's row slot, the order in which the marker is compared
     // and stored.
     return QPoint(TodayMonth, DaySlot(TodayYear, TodayMonth, TodayDay));
+}
+
+// The months set in changed (index 1 to 12) by their short names in the current language. Three or
+// more in a row are drawn together, so a change of the whole year does not list twelve names:
+// January, March, April and May give "Jan, Mär–Mai".
+QString changedMonthsText(const std::array<bool, 13> &changed)
+{
+    QStringList parts;
+    int first = 1;
+    while (first <= 12) {
+        if (!changed[first]) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last < 12 && changed[last + 1])
+            ++last;
+        if (last - first >= 2) {
+            const QString run = ShortMonthNames[first] + QChar(0x2013) + ShortMonthNames[last];
+            parts << run;
+        } else {
+            for (int month = first; month <= last; ++month)
+                parts << ShortMonthNames[month];
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Dynamic properties of a button: its tooltip without months, and the tooltip last set below.
+constexpr const char *PlainToolTip = "plainToolTip";
+constexpr const char *MonthsToolTip = "monthsToolTip";
+
+// Puts months on a line of their own below the button's tooltip; empty months leave the tooltip
+// as it is without them.
+void showMonthsInToolTip(QPushButton *b, const QString &months)
+{
+    // A tooltip other than the one last set here comes from elsewhere (a new language, say) and
+    // is the plain one from now on.
+    if (b->toolTip() != b->property(MonthsToolTip).toString())
+        b->setProperty(PlainToolTip, b->toolTip());
+    QString tip = b->property(PlainToolTip).toString();
+    if (!tip.isEmpty() && !months.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += months;
+    b->setToolTip(tip);
+    b->setProperty(MonthsToolTip, tip);
 }
 } // namespace
 
@@ -36,6 +87,10 @@
     connect(&m_store, &MonthStore::yearLoaded, this, &CurrentYearPage::yearLoaded);
     connect(&m_store, &MonthStore::yearKindsChanged, this, [this] { m_view->Show(); });
     connect(&m_store, &MonthStore::unsavedChanged, this, &CurrentYearPage::showUnsaved);
+    // A further month marked in a year already unsaved need not change the unsaved mark, but the
+    // tooltips name it too. Queued, so the store has finished marking when its months are read.
+    connect(&m_store, &MonthStore::yearKindsChanged, this, &CurrentYearPage::showUnsaved,
+            Qt::QueuedConnection);
     // A new day moves the marker along.
     connect(&m_store, &MonthStore::monthChanged, this, [this] {
         // The signal also comes for changes within the same day; comparing cells avoids a redraw
@@ -91,13 +146,19 @@
     // Set before Show, which would otherwise paint the marker at its former cell.
     m_todayMark = todayCell();
     m_view->Show();
+    // Reading the year drops its unsaved marks, and the changed months with them.
+    showUnsaved();
 }
 
 void CurrentYearPage::showUnsaved()
 {
     const bool year = m_store.YearHasUnsavedEdits();
-    for (QPushButton *b : {btnSaveAktJahr, btnSaveCloseAktJahr, btnResetAktJahr})
+    // No months without the year's mark, whichever of the two the store clears first.
+    const QString months = year ? changedMonthsText(m_store.MonthKindsChanged) : QString();
+    for (QPushButton *b : {btnSaveAktJahr, btnSaveCloseAktJahr, btnResetAktJahr}) {
         b->setEnabled(year);
+        showMonthsInToolTip(b, months);
+    }
 }
 
 void CurrentYearPage::MarkToday(int Year, int Month, int Day)
@@ -115,6 +176,8 @@
 void CurrentYearPage::ReloadTexts()
 {
     m_view->Relabel();
+    // The tooltips hold month names in the former language.
+    showUnsaved();
 }
 
 void CurrentYearPage::FitToFont()
